The crash test for the USB stick exchange kills a run at each point, but then lets the repeated command go through undisturbed. A user whose machine fails once may well see it fail again, so we also want the case where the repetition is itself killed, again and again, until it gets through. The final state check also looks only at rows and journals, although the database load replaces the invoice template, the dunning template and the logo. It should confirm that these arrive on the loading computer and that the files they replace are not lost. The existing single-kill run and its checks stay.

The test promises that a transfer killed at any point loses nothing and applies nothing twice. What `jederHaltepunkt` does today is narrower. It kills a child at the `punkt`-th kill point, reads the step from `schrittDatei`, and then runs the steps from `abgebrochen` to `kSchritte` in the test process, where nothing interrupts them. So every recovery it sees follows exactly one crash.

That leaves out the state in which a recovery has itself been cut short. The contract of the transfer functions is that whatever was done before a failure is consistent and that running the same command again completes it. That has to hold for the second and the fifth attempt as much as for the first, and leftovers of several aborted attempts are where such a promise is most likely to break.

The second gap is in the final checks. They compare the customers, all table contents and the journal marks, but no files. Step 5 calls `ladeVonUsbStick` with `r.dateien()`, which hands over the two templates and the logo as well as the database. The load is documented to put the stick's copies over the local ones after copying each local file under a stamped name. If a crash between the database and the templates left A with its old invoice template, the present checks would still pass.

For the repeated kills I consider every pair of first and second kill point. That needs a fresh copy of the start folder and a full replay for each pair, so the work grows with the product of the two counts. Instead I let the killed step run in one child after another within the same folder: the first dies at its first point, the next at its second, and so on until one runs to its end. This costs only the repeated step per attempt, and it also piles up the leftovers of many aborted attempts, which a plain pair would not do.

`stirbtAmHaltepunkt` already gives the needed answer: true when the child died at the point, false when it finished. When it returns false, the step is complete on disk, so the parent must not run it again and continues with `abgebrochen + 1`. In the undisturbed case the parent runs the killed step itself and then continues from the same place, so both cases share the rest of the loop. The child works on its forked copy of `x`, whose databases are closed at that moment, so the parent's object is not touched.

I make the two cases data rows of `jederHaltepunkt` rather than two test functions. The copying, the first kill and the final checks are identical, and a second function would either repeat them or force them into a helper whose failed checks return only from that helper. The folder name needs the row's tag, though. The last run of a row leaves the loop through the `break` before its folder is removed, and `kopiereOrdner` leaves files that are already there, so a second row using `lauf%1` could start on the remains of the first.

The clock has to change with this. `schritt` takes a `bool` and sets the time to 10:0i with 0 or 30 seconds, so step 5 runs at 10:05:00 and any repetition at 10:05:30. A third attempt would get 10:05:30 again, which is not what a user retrying by hand produces and could give two attempts the same stamped file names. With an attempt number and an hour per step, step 5 first runs at 15:00:00, its first repetition at 15:00:30 and its third at 15:01:30.

The attempts need a limit, both to keep the times in order and to end the test if a step never gets through. I set it to 100. At 30 seconds each, the hundredth repetition lies 50 minutes after the first run, so it stays before the next step's hour. A step probably has far fewer kill points than that; if one ever exceeds the limit, the check fails with the number of the first kill point instead of looping on.

Failures in a child also need care. `stirbtAmHaltepunkt` records a failed check when the child exits with an error, and also when it dies of a signal other than the expected one, and it returns false or true accordingly. I therefore ask `QTest::currentTestFailed()` inside the retry loop as well as after it, in the same way as the code already does after the first kill.

For the files I read the three contents of both computers from the untouched start folder. The setup writes the computer's identifier into each, so A's invoice template holds `Rechnung von AAAA0001` and B's holds `Rechnung von BBBB0002`. After a complete exchange A must hold B's three contents, and B must still hold its own. If A kept `Rechnung von AAAA0001`, today's checks would say nothing, while the new comparison fails and names the kill point.

To show that nothing is lost, I look for each of A's three former contents in any file of A's folder or below it. I search by content because the stamped names depend on the attempt that made the copy, and a test that rebuilt them would only repeat the program's naming rule. With several aborted attempts this matters more: a later attempt may back up a template that is already B's, and the earlier copy of A's file has to survive that.

Finally, the test should prove that the new row really does its work. I count the kills of repetitions separately, print them beside the first kills, and require that there are some exactly when the row asks for them. The lower bound on first kill points stays as it is and now applies to both rows. A stricter number for the repetitions would be a guess, since a repeated step may have less left to do than its first run.

@@ -2,12 +2,16 @@
 // child process runs a whole exchange between two computers (journal save,
 // journal load, database save, database load, journal save and load) and
 // kills itself at the n-th copy, sync, ini write, rename or commit; then the
-// command it was in is run again and the exchange finished. Both computers
-// must end with the same rows, each change once, and journals that end on
-// their marks.
+// command it was in is run again, either undisturbed or killed in its turn,
+// one point later each time, until it gets through, and the exchange is
+// finished. Both computers must end with the same rows, each change once,
+// journals that end on their marks, and the templates and logo of the
+// computer whose database was loaded; the files these replaced are kept.
 #include "TestMain.h"
 #include "TransferTestHilfe.h"
 #include "uUhr.h"
+
+#include <QDirIterator>
 
 namespace {
 
@@ -24,10 +28,11 @@
     }
 
     // Step i of the exchange, run on the computer it belongs to, at a time
-    // of its own (a repeated step a little later, as a user would).
-    void schritt(int i, bool wiederholt)
+    // of its own: each step has its hour, its first run (versuch 0) at the
+    // full hour and every repetition half a minute after the one before.
+    void schritt(int i, int versuch)
     {
-        setzeTestUhr(QDateTime(QDate(2024, 3, 5), QTime(10, i, wiederholt ? 30 : 0)));
+        setzeTestUhr(QDateTime(QDate(2024, 3, 5), QTime(10 + i, 0)).addSecs(30 * versuch));
         installiereTestDialoge();
         TRechner& r = (i == 1 || i == 2 || i == 5 || i == 6) ? a : b;
         r.oeffne();
@@ -42,8 +47,27 @@
         }
         r.schliesse();
     }
+
+    // The contents of the files that travel with the database.
+    static QList<QByteArray> beilagen(const TRechner& r)
+    {
+        const TTransferDateien d = r.dateien();
+        return {liesDatei(d.rechnungVorlage), liesDatei(d.mahnungVorlage), liesDatei(d.logo)};
+    }
+
+    // Whether a file of the computer, under any name, has this content.
+    static bool hatInhalt(const TRechner& r, const QByteArray& inhalt)
+    {
+        QDirIterator dateien(r.ordner, QDir::Files, QDirIterator::Subdirectories);
+        while (dateien.hasNext()) {
+            if (liesDatei(dateien.next()) == inhalt) return true;
+        }
+        return false;
+    }
 };
 constexpr int kSchritte = 7;
+// The most repetitions of one step: they stay within the step's hour.
+constexpr int kVersuche = 100;
 
 }  // namespace
 
@@ -72,18 +96,33 @@
 
     void cleanup() { setzeTestUhr({}); }
 
+    void jederHaltepunkt_data()
+    {
+        QTest::addColumn<bool>("hartnaeckig");  // the repetition is killed too
+        QTest::newRow("wiederholung-gelingt") << false;
+        QTest::newRow("wiederholung-stirbt") << true;
+    }
+
     void jederHaltepunkt()
     {
+        QFETCH(bool, hartnaeckig);
+        const TAustauschTransferabsturz vorher(m_start);
+        const QList<QByteArray> vonA = TAustauschTransferabsturz::beilagen(vorher.a);
+        const QList<QByteArray> vonB = TAustauschTransferabsturz::beilagen(vorher.b);
+        QVERIFY(vonA != vonB);
+        const QString zeile = QString::fromLatin1(QTest::currentDataTag());
         int getoetet = 0;
+        int nochmals = 0;  // kills of a repetition
         for (int punkt = 1; punkt < 500; ++punkt) {
-            const QString wurzel = m_dir.filePath(QStringLiteral("lauf%1").arg(punkt));
+            // A folder of its own in each row: copying leaves old files alone.
+            const QString wurzel = m_dir.filePath(QStringLiteral("%1-lauf%2").arg(zeile).arg(punkt));
             kopiereOrdner(m_start, wurzel);
             const QString schrittDatei = wurzel + QStringLiteral("/schritt");
             const bool gestorben = stirbtAmHaltepunkt(punkt, [&] {
                 TAustauschTransferabsturz x(wurzel);
                 for (int i = 1; i <= kSchritte; ++i) {
                     schreibeDatei(schrittDatei, QByteArray::number(i));
-                    x.schritt(i, false);
+                    x.schritt(i, 0);
                 }
             });
             if (QTest::currentTestFailed()) return;
@@ -92,7 +131,20 @@
             // The command that was killed runs again; then the rest.
             TAustauschTransferabsturz x(wurzel);
             const int abgebrochen = liesDatei(schrittDatei).toInt();
-            for (int i = abgebrochen; i <= kSchritte; ++i) x.schritt(i, i == abgebrochen);
+            if (hartnaeckig) {
+                // Each process dies one point later than the one before, until one gets through.
+                int versuch = 1;
+                while (stirbtAmHaltepunkt(versuch, [&] { x.schritt(abgebrochen, versuch); })) {
+                    if (QTest::currentTestFailed()) return;
+                    ++nochmals;
+                    ++versuch;
+                    QVERIFY2(versuch <= kVersuche, qPrintable(QString::number(punkt)));
+                }
+                if (QTest::currentTestFailed()) return;
+            } else {
+                x.schritt(abgebrochen, 1);
+            }
+            for (int i = abgebrochen + 1; i <= kSchritte; ++i) x.schritt(i, 0);
             x.a.oeffne();
             x.b.oeffne();
             const QStringList alle{QStringLiteral("Alf"), QStringLiteral("Anna"), QStringLiteral("Arno"),
@@ -101,11 +153,19 @@
             QVERIFY2(x.b.kunden() == alle, qPrintable(QStringLiteral("point %1: B %2").arg(punkt).arg(x.b.kunden().join(','))));
             QVERIFY2(tabellenInhalt(*x.a.db) == tabellenInhalt(*x.b.db), qPrintable(QString::number(punkt)));
             QVERIFY2(x.a.journalStimmt() && x.b.journalStimmt(), qPrintable(QString::number(punkt)));
+            // A loaded B's database, and with it B's templates and logo; its own are kept.
+            QVERIFY2(x.beilagen(x.a) == vonB, qPrintable(QString::number(punkt)));
+            QVERIFY2(x.beilagen(x.b) == vonB, qPrintable(QString::number(punkt)));
+            for (const QByteArray& alt : vonA) {
+                QVERIFY2(x.hatInhalt(x.a, alt),
+                         qPrintable(QStringLiteral("point %1: A lost %2").arg(punkt).arg(QString::fromUtf8(alt))));
+            }
             x.a.schliesse();
             x.b.schliesse();
             QDir(wurzel).removeRecursively();
         }
-        qInfo("%d kill points", getoetet);
+        qInfo("%d kill points, %d kills of a repetition", getoetet, nochmals);
+        QCOMPARE(nochmals > 0, hartnaeckig);
         QVERIFY(getoetet > 20);
     }
 };
